When two tills save the same new name or number at almost the same moment, Save_Row can find the key free and then have the database refuse the write, because the other till has stored that key in between. The cashier then gets a database error instead of the ordinary answer that the key is already in use. Save_Row should answer Duplicate in this case too, with nothing written. Other database errors should still be thrown, and so should errors met inside a caller's own transaction or with a kept key. A save whose commit outcome is unknown must not be reported as a duplicate.

Save_Row trims the key, refuses an empty one, and then runs its work through runPosting. The first thing that work does is ask Key_Exists whether another row holds the key, and it returns Outcome::Duplicate if so. That answer is only as good as the moment of the check. Another till can commit the same key after the check and before this save's INSERT or UPDATE reaches the table.

If the key column has a unique index, which is probably so for at least some of these registers, the engine then refuses the write with a unique-key error. runPosting runs the step again for update conflicts, for connections lost before the commit, and for IDs that a generator hands out twice. By its own description, an error on another unique key is none of these, so it is thrown as a DbError. The member, supplier and tax stores and the register editor all receive an Outcome from Save_Row, yet here they get an exception for what is an ordinary duplicate.

Suppose the key is "A100", the row ID is 0, and another till commits "A100" just after this till's check. Under the present lines Key_Exists returns false, the INSERT fails, and the DbError leaves Save_Row. Under the new lines the failed save is rolled back first, then Key_Exists is asked again with "A100" and 0. It finds the other till's row, and Save_Row returns Outcome::Duplicate with ID 0, which is exactly what the early check would have returned a moment later. If the failure is instead a value too long for its column and no other row holds "A100", the second look finds nothing and the original error is thrown as today.

I considered recognising the unique-key violation by its engine code or text. DbError offers tests for conflicts and lost connections but none for this, and Taken_Key describes numeric keys, while these keys are text. Asking whether the key is held now is simpler and answers the question the user cares about. It can also return Duplicate when some other error coincides with a newly taken key, but that answer is still true, and nothing has been written. Running the whole posting again would reach the same result, but when the key is not taken it would run the caller's step once more for no gain.

The lookup has to happen outside runPosting, after its transaction guard has rolled back, because the save's own transaction may not see the other till's row. For the same reason I leave errors alone when db.transactionDepth() is still above zero. There the caller's transaction is open, the step's writes may still be pending in it, and a Duplicate answer would wrongly suggest that nothing has been written.

The most dangerous case is a connection lost during the commit. The new row may actually be stored, and since its ID is not known to the caller, Key_Exists with ID 0 would find the save's own row and call it a duplicate. An error with outcomeUnknown() must therefore always be thrown. Lost connections and final update conflicts are also thrown unchanged, since neither says anything about the key. When keyKept is true the save does not write the key, so a duplicate cannot be the cause and the error passes through.

The second lookup can itself fail, for example if the server disappears right after the rollback. I catch that DbError and treat the key as not taken, so that the original error reaches the user rather than a secondary one. Save_Row keeps its signature, and Duplicate carries the row's ID just as the early check does, so callers that already handle Duplicate need no change.

A test should use a table with a unique index on the key and let a second connection commit the same key from within sameStep, which runs after the check and before the write. It should expect Duplicate and find only the second connection's row. Further cases should check that an unrelated write error is still thrown, that the same collision inside an outer transaction is still thrown, and that a commit hook simulating an unknown outcome never produces Duplicate.

@@ -1,9 +1,11 @@
 /*
  * Writes an editor's row in one transaction and answers with an Outcome. Save_Row first makes its
  * checks (key, row still there, posted values), then runs the caller's step, then inserts or
- * updates, so a refused save has written nothing. Apply_Change follows the same rule for a single
- * posted value through the shared changeAllowed, whose row lock keeps the checked value valid
- * until the transaction ends. Renamed_From and Current_Key read stored keys for callers.
+ * updates, so a refused save has written nothing. When the database refuses the write because
+ * another till stored the key after the check, the answer is Duplicate as well, once the save is
+ * rolled back. Apply_Change follows the same rule for a single posted value through the shared
+ * changeAllowed, whose row lock keeps the checked value valid until the transaction ends.
+ * Renamed_From and Current_Key read stored keys for callers.
  */
 #include "core/lists/RegisterStore.h"
 
@@ -24,6 +26,25 @@
     // is refused. Were 100 still stored, the change would pass whatever its result.
     const Money after = *now + (change.typed - change.shown);
     return *now == change.shown || after >= Money();
+}
+
+// Whether a save that failed with `error` met a key that another till stored after Save_Row's own
+// check: the key is looked for again, now that the save's transaction is over.
+bool keyTakenMeanwhile(const Database& db, const QString& table, const QString& keyColumn,
+                       const RegisterRow& row, const DbError& error) {
+    // Inside a caller's transaction nothing is rolled back yet, and the other till's row may not
+    // be seen.
+    if (db.transactionDepth() > 0)
+        return false;
+    // After a commit of unknown outcome the key found could be the one this save stored.
+    if (error.outcomeUnknown() || error.isConnectionLost() || error.isUpdateConflict())
+        return false;
+    try {
+        return RegisterStore::Key_Exists(db, table, keyColumn, row.key, row.id);
+    } catch (const DbError&) {
+        // The save's own error tells the user more than this lookup's failure.
+        return false;
+    }
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
         return {Outcome::EmptyKey, row.id};
     // A new row has no stored key to keep, so the flag is ignored for ID 0.
     const bool keyKept = row.id != 0 && row.keyKept;
-    return runPosting(db, [&]() -> Result {
+    const auto saveOnce = [&]() -> Result {
         if (!keyKept && Key_Exists(db, table, keyColumn, row.key, row.id))
             return {Outcome::Duplicate, row.id};
         RegisterRow saving = row;
@@ -152,7 +173,16 @@
                         QStringLiteral(" WHERE ID=?"),
                     values << row.id);
         return {Outcome::Saved, row.id};
-    });
+    };
+    try {
+        return runPosting(db, saveOnce);
+    } catch (const DbError& e) {
+        // The same answer as the check inside the step gives, in place of the engine's error. A
+        // kept key is not written, so it cannot be what the database refused.
+        if (keyKept || !keyTakenMeanwhile(db, table, keyColumn, row, e))
+            throw;
+        return {Outcome::Duplicate, row.id};
+    }
 }
 
 }  // namespace RegisterStore
